The pie chart tests leave much of the documented slice behaviour unmeasured. Cover the group limit as an absolute value and as a percentage, including a slice exactly at the limit and a lone small slice. Also cover the group's colour and annotation, putting a slice back, pulling out the group, bad values mixed with good ones, and a solid pie with swapped heights. For mesh rings, cover pulled-out slices and equal radii. Picks should also check what the pick query returns, since today a wrong return value passes unnoticed. Existing checks must stay.

The pick helper is the weakest spot, because every pick check goes through it. It calls `getPickedSliceNumber` and drops the return value, then hands back whatever is in `number`. The method promises two things: it returns 1 and writes the slice number, or it returns 0 and leaves the number as it was. If it wrote the right number and returned 0, an application that tests the result would miss the slice, and these tests would still pass.

I don't want the helper to demand a 1 for every hit. A ray may hit something that belongs to no slice, and then 0 with an untouched number is the correct answer. So I compare the two outputs: if `number` is still -99 the result must be 0, otherwise it must be 1. When the ray hits nothing, the helper returns -99 without asking the pie, as the present helper does in effect.

Most of the new cases are easier to state in turns than in x and y. Slices follow each other counterclockwise from the x axis, so a share of the sum is directly a share of a turn. A small companion helper takes a fraction of a turn and a distance from the origin and computes the point. It needs `<cmath>`. The existing picks keep their coordinates, since their comments already explain them.

The first place to extend is the end of the test that finishes with a pick in the gap of the pulled-out slice. At (-0.2, 0.2) it expects -99, and nothing afterwards puts the slice back. `setSliceToTranslate` with distance 0 is documented to do that, and the group can be addressed as -1. After slice 1 is put back, the same point must answer 1, which shows that the gap has closed.

In the same step I pull the group out by 0.5 and pick at (2.3, -0.35). That point is about 2.33 from the centre, outside a disc of radius 2, so only a moved slice can answer there. I also add a third colour. The group is documented to have the last colour of the list, so it must be blue. If colours were simply taken in turn, the fourth displayed slice would be red, so the check tells the two rules apart.

For the group limit I use the values 4, 2, 1 and 1, which total 8. Each 1 takes an eighth of a turn, or 12.5 percent. With an absolute limit of 1.5 both are small, and picks at 13/16 and 15/16 of a turn give -1. With an absolute limit of 1 they are exactly at the limit. The field says that slices below it are small, so they keep the numbers 2 and 3.

The percentage cases are chosen so that mixing up the two units fails. A limit of 1.5 percent is far below 12.5, so nothing is grouped, whereas an absolute 1.5 would group both. A limit of 13 percent groups the two 1s and leaves the 4 and the 2 alone, whereas an absolute 13 would swallow the whole pie. That is why every case also picks slices 0 and 1. I leave out 12.5 percent itself, because it would rest on how the percentage is computed.

A table suits these cases, because they differ in three settings and one expected outcome. The trace message says which row failed. The lone small slice has different values, so it stands after the loop: with 4, 3 and 1 and the absolute limit 1.5 only one slice is small, a group needs two, and the last slice must still be number 2.

The group's annotation gets a test of its own. The group then holds a quarter of the sum, so it should have room for its lines. It must read "Others", "2.0" and "25.0%", and the texts "three" and "four" must not appear. I compare sorted lists, because outer annotations are arranged around the pie and I don't want to pin the order in which they are built. Setting `sliceGroupString` afterwards checks that the default can be replaced.

The existing bad-input test takes lists that leave no pie at all. The mixed case is a different promise: a negative, NaN or infinite value counts as 0 and takes no share from the others. I put the bad values behind two 1s, so the numbers of the good slices are beyond doubt. The area must be that of a full disc, the halves must pick as 0 and 1, and the percentages must read "50%" twice. The picks come before the percentages are switched on, so that an annotation cannot catch the ray.

The solid pie needs its own geometry check. `zMin` may lie above `zMax`, so I set 0.5 and 0.25 and expect the bounding box to run from 0.25 to 0.5. I don't compare the total surface with a formula, because that would depend on whether the cut faces between neighbouring slices are drawn. Slice 1 is pulled out by its whole radius, which leaves a wide gap for the -99 pick, and its colour and number are checked at distance 1.6.

In the ring test, the slice of point 3 is the lower half, with red 0.75 at (0, -1.5). Pulled out by 2 along its middle, it goes straight down: (0, -1.5) becomes empty and (0, -3.5) takes the colour 0.75, while (-1, 1) stays at 0.5 and the area doesn't change. I pass all four distances as an array instead of setting only index 3, so that no value in between is left undefined. Afterwards I empty the field, so the annotation checks run on the ring they had before.

The last addition follows the check that a missing value set draws nothing. Going back to index 0 must bring the ring back, and then `radiusMax` equal to `radiusMin` must leave nothing. The positive area in between matters, because otherwise the final zero could simply be left over from index 7.

All expectations come from the documented behaviour of the fields and from arithmetic on the inputs, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. Each new block draws the scene through `Soup` before it picks, the way the existing checks do. Area tolerances stay at 0.01, which leaves room for arcs drawn as short chords. Finally, the opening comment lists what the tests cover, so it has to name the new ground too.

@@ -2,12 +2,15 @@
  * Checks the PoPieChart2D, PoPieChart3D and PoPieChartRep kits by building each into a triangle
  * soup and measuring area, colour, slice picks and annotation texts. The fixture starts and
  * finishes the library around each test, fills sliceValue from a list, and casts a ray along -z to
- * learn which slice a point falls in. The tests cover grouping of small slices, pulled-out slices,
- * a number format held by pointer, bad values and radii, a one-dimensional mesh drawn as a ring,
- * and writing fields and reading them back.
+ * learn which slice a point falls in. The tests cover the limit, colour and annotation of grouped
+ * small slices, pulled-out slices, solid slices, a number format held by pointer, bad values and
+ * radii, a one-dimensional mesh drawn as a ring, and writing fields and reading them back.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPickedPoint.h>
@@ -44,15 +47,33 @@
     pie.sliceValue.setNum(static_cast<int>(values.size()));
   }
 
-  // Returns -99 when the ray hits nothing; otherwise it returns the number that
-  // getPickedSliceNumber writes from the picked path.
+  // Returns -99 when the ray hits no slice; otherwise it returns the number that
+  // getPickedSliceNumber writes from the picked path. What that function returns must agree: 1 with
+  // a number written, 0 with the number left alone.
   static int pickedAt(PoPieChart& pie, float x, float y) {
     SoRayPickAction pick(SbViewportRegion(100, 100));
     pick.setRay(SbVec3f(x, y, 5), SbVec3f(0, 0, -1));
     pick.apply(&pie);
     int number = -99;
-    if (const SoPickedPoint* point = pick.getPickedPoint()) pie.getPickedSliceNumber(point->getPath(), number);
+    const SoPickedPoint* point = pick.getPickedPoint();
+    if (!point) return number;
+    const int isFound = pie.getPickedSliceNumber(point->getPath(), number);
+    EXPECT_EQ(isFound, number == -99 ? 0 : 1) << "at " << x << " " << y;
     return number;
+  }
+
+  // The same for a point given as slices are laid: by the fraction of a turn, counterclockwise from
+  // the positive x axis, and by its distance from the origin.
+  static int pickedAtTurn(PoPieChart& pie, float turn, float distance) {
+    const float angle = 2 * 3.14159265f * turn;
+    return pickedAt(pie, distance * std::cos(angle), distance * std::sin(angle));
+  }
+
+  // For outer annotations, whose order in the part is not what a test is about.
+  static std::vector<std::string> sortedTextsIn(PoPieChart& pie, const char* part) {
+    std::vector<std::string> texts = textsIn(pie, part);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 };
 
@@ -88,6 +109,58 @@
   EXPECT_EQ(pickedAt(*pie, 1.5f, -0.2f), -1);
   // The gap that the slice pulled out leaves.
   EXPECT_EQ(pickedAt(*pie, -0.2f, 0.2f), -99);
+
+  // Slice 1 is put back and closes the gap. The group is pulled out instead, beyond the radius 2,
+  // and has the last colour of the list.
+  pie->setSliceToTranslate(1, 0);
+  pie->setSliceToTranslate(-1, 0.5f);
+  pie->sliceColor.set1Value(2, SbColor(0, 0, 1));
+  EXPECT_EQ(pie->getSliceToTranslate(1), 0);
+  EXPECT_EQ(pie->getSliceToTranslate(-1), 0.5f);
+  const Soup moved = Soup::of(pie.get());
+  EXPECT_NEAR(moved.area(), 3.14159 * 4, 0.01);
+  EXPECT_TRUE(moved.colorAt(2.3f, -0.35f).equals(SbColor(0, 0, 1), 1e-5f));
+  EXPECT_EQ(pickedAt(*pie, -0.2f, 0.2f), 1);
+  EXPECT_EQ(pickedAt(*pie, 2.3f, -0.35f), -1);
+}
+
+// The values total 8, so each of the two 1s takes an eighth of a turn, which is 12.5 percent. Their
+// middles lie at 13/16 and 15/16 of a turn.
+TEST_F(PieChart, GroupsSlicesBelowTheLimit) {
+  NodePtr<PoPieChart2D> pie(new PoPieChart2D);
+  setValues(*pie, {4, 2, 1, 1});
+  pie->radius = 1;
+  const struct {
+    SbBool isActive;
+    PoPieChart::PercentStatus flag;
+    float limit;
+    bool isGrouped;
+  } cases[] = {
+      {FALSE, PoPieChart::ABSOLUTE, 1.5f, false},
+      {TRUE, PoPieChart::ABSOLUTE, 1.5f, true},
+      {TRUE, PoPieChart::ABSOLUTE, 1.0f, false},  // at the limit is not below it
+      {TRUE, PoPieChart::PERCENTAGE, 1.5f, false},
+      {TRUE, PoPieChart::PERCENTAGE, 13.0f, true},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(::testing::Message() << "active " << entry.isActive << ", flag " << entry.flag << ", limit "
+                                      << entry.limit);
+    pie->sliceGroupActive = entry.isActive;
+    pie->sliceGroupFlagMin = entry.flag;
+    pie->sliceGroupMinValue = entry.limit;
+    EXPECT_NEAR(Soup::of(pie.get()).area(), 3.14159, 0.01);
+    EXPECT_EQ(pickedAtTurn(*pie, 0.25f, 0.7f), 0);
+    EXPECT_EQ(pickedAtTurn(*pie, 0.625f, 0.7f), 1);
+    EXPECT_EQ(pickedAtTurn(*pie, 0.8125f, 0.7f), entry.isGrouped ? -1 : 2);
+    EXPECT_EQ(pickedAtTurn(*pie, 0.9375f, 0.7f), entry.isGrouped ? -1 : 3);
+  }
+
+  // A single small slice is no group and keeps its number.
+  setValues(*pie, {4, 3, 1});
+  pie->sliceGroupFlagMin = PoPieChart::ABSOLUTE;
+  pie->sliceGroupMinValue = 1.5f;
+  EXPECT_NEAR(Soup::of(pie.get()).area(), 3.14159, 0.01);
+  EXPECT_EQ(pickedAtTurn(*pie, 0.9375f, 0.7f), 2);
 }
 
 TEST_F(PieChart, AnnotationsSayWhatSlicesAre) {
@@ -120,6 +193,28 @@
   }
   Soup::of(pie.get());
   EXPECT_EQ(pie->getFormat(), nullptr);
+}
+
+// The two 1s become one slice with the value 2, a quarter of the sum. Their own texts are not shown.
+TEST_F(PieChart, TheGroupIsAnnotatedAsOneSlice) {
+  NodePtr<PoPieChart2D> pie(new PoPieChart2D);
+  setValues(*pie, {4, 2, 1, 1});
+  const char* texts[] = {"one", "two", "three", "four"};
+  pie->sliceText.setValues(0, 4, texts);
+  pie->sliceGroupActive = TRUE;
+  pie->sliceGroupMinValue = 1.5f;
+  pie->extAnnotTextVisibility = PoAxis::VISIBILITY_ON;
+  pie->extAnnotValueVisibility = PoAxis::VISIBILITY_ON;
+  pie->extAnnotPercentVisibility = PoAxis::VISIBILITY_ON;
+  PbNumericDisplayFormat format(PbNumericDisplayFormat::FLOAT_FORMAT, 0, 1);
+  pie->setFormat(&format);
+  Soup::of(pie.get());
+  EXPECT_EQ(sortedTextsIn(*pie, "extAnnotText"), (std::vector<std::string>{"Others", "one", "two"}));
+  EXPECT_EQ(sortedTextsIn(*pie, "extAnnotValue"), (std::vector<std::string>{"2.0", "2.0", "4.0"}));
+  EXPECT_EQ(sortedTextsIn(*pie, "extAnnotPercent"), (std::vector<std::string>{"25.0%", "25.0%", "50.0%"}));
+  pie->sliceGroupString = "rest";
+  Soup::of(pie.get());
+  EXPECT_EQ(sortedTextsIn(*pie, "extAnnotText"), (std::vector<std::string>{"one", "rest", "two"}));
 }
 
 // Each bad list (empty, all zero, negative with NaN, infinite) is tried right after the good list
@@ -155,6 +250,43 @@
   pie->sliceText.set1Value(0, std::string(10000, 'x').c_str());
   for (int i = 0; i < 10000; ++i) pie->sliceValue.set1Value(i, 1);
   EXPECT_TRUE(Soup::of(pie.get()).isFinite());
+}
+
+// Bad values behind two good ones take no share, so the good ones have half a turn each.
+TEST_F(PieChart, BadValuesLeaveTheOthersWhole) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  NodePtr<PoPieChart2D> pie(new PoPieChart2D);
+  setValues(*pie, {1, 1, -1, nan, std::numeric_limits<float>::infinity()});
+  pie->radius = 1;
+  EXPECT_NEAR(Soup::of(pie.get()).area(), 3.14159, 0.01);
+  EXPECT_EQ(pickedAtTurn(*pie, 0.25f, 0.5f), 0);
+  EXPECT_EQ(pickedAtTurn(*pie, 0.75f, 0.5f), 1);
+  EXPECT_EQ(pickedAtTurn(*pie, 0.9f, 0.5f), 1);
+  pie->intAnnotPercentVisibility = PoAxis::VISIBILITY_ON;
+  Soup::of(pie.get());
+  EXPECT_EQ(textsIn(*pie, "intAnnotPercent"), (std::vector<std::string>{"50%", "50%"}));
+}
+
+// Slice 1 is the last quarter of the turn. Pulled out by the whole radius, it lies between the
+// distances 1 and 2 on the line at 7/8 of a turn.
+TEST_F(PieChart, ASolidPieStandsBetweenItsHeights) {
+  NodePtr<PoPieChart3D> pie(new PoPieChart3D);
+  setValues(*pie, {3, 1});
+  pie->radius = 1;
+  pie->zMin = 0.5f;  // above zMax, which is allowed
+  pie->zMax = 0.25f;
+  pie->setSliceToTranslate(1, 1);
+  pie->sliceColor.set1Value(0, SbColor(1, 0, 0));
+  pie->sliceColor.set1Value(1, SbColor(0, 1, 0));
+  const Soup soup = Soup::of(pie.get());
+  EXPECT_TRUE(soup.isFinite());
+  EXPECT_NEAR(soup.box().getMin()[2], 0.25, 0.01);
+  EXPECT_NEAR(soup.box().getMax()[2], 0.5, 0.01);
+  EXPECT_TRUE(soup.colorAt(-0.4f, 0.4f).equals(SbColor(1, 0, 0), 1e-5f));
+  EXPECT_TRUE(soup.colorAt(1.13f, -1.13f).equals(SbColor(0, 1, 0), 1e-5f));
+  EXPECT_EQ(pickedAtTurn(*pie, 0.375f, 0.5f), 0);
+  EXPECT_EQ(pickedAtTurn(*pie, 0.875f, 1.6f), 1);
+  EXPECT_EQ(pickedAtTurn(*pie, 0.875f, 0.5f), -99);
 }
 
 // The mesh gives four values at four points. The -2 takes no share, so the positives 1, 1 and 2
@@ -189,6 +321,16 @@
   EXPECT_NEAR(soup.colorAt(-1, 1)[0], 0.5, 1e-4);
   EXPECT_NEAR(soup.colorAt(0, -1.5f)[0], 0.75, 1e-4);
 
+  // The slice of point 3 is the lower half of the ring, so pulling it out by 2 moves it straight down.
+  const float distances[] = {0, 0, 0, 2};
+  pie->sliceToTranslateRadius.setValues(0, 4, distances);
+  soup = Soup::of(root.get());
+  EXPECT_NEAR(soup.area(), 3.14159 * 3, 0.01);
+  EXPECT_FALSE(soup.triangleAt(0, -1.5f));
+  EXPECT_NEAR(soup.colorAt(0, -3.5f)[0], 0.75, 1e-4);
+  EXPECT_NEAR(soup.colorAt(-1, 1)[0], 0.5, 1e-4);
+  pie->sliceToTranslateRadius.setNum(0);
+
   // Names and percentages for the three shown slices give six annotations.
   pie->isNameVisible = TRUE;
   pie->isPercentageVisible = TRUE;
@@ -202,6 +344,12 @@
   // There is no value set at index 7, so nothing is drawn.
   pie->yValuesIndex = 7;
   EXPECT_EQ(Soup::of(root.get()).area(), 0);
+
+  // Index 0 brings the ring back, and equal radii leave nothing of it.
+  pie->yValuesIndex = 0;
+  EXPECT_GT(Soup::of(root.get()).area(), 0);
+  pie->radiusMax = 1;
+  EXPECT_EQ(Soup::of(root.get()).area(), 0);
 }
 
 // The 3D pie writes its enum fields by name, and a scene read back from its text draws the same
